A top-to-bottom run shaped with proportional spacing on also gets the font's horizontal alternates, and a left-to-right run also gets the vertical ones. Kerning is mixed the same way. The other direction's adjustments cannot change how far the pen moves along the run, but their placements still apply, so glyphs sit beside the centre line of a column or above or below the baseline of a row. A run should take the kerning and proportional alternates of its own direction only. Spacing along the run and the two switches in ShapingFeatures should keep their present meaning.

FeaturesOf turns the two switches in ShapingFeatures into four HarfBuzz features: kern and vkrn both follow features.kerning, and palt and vpal both follow features.proportional. It does not receive the run's direction, so Shape requests the same four features for a row and for a column. The comment above it says as much: the alternates "of both directions, on or off". That looks harmless if I assume that HarfBuzz ignores whatever does not fit the direction of the buffer, but it does not ignore all of it.

A GPOS adjustment can carry a placement and an advance on each axis. HarfBuzz uses the x advance only in a horizontal buffer and the y advance only in a vertical one. It adds the x and y placements to the glyph's offset in both. A palt record normally has both parts, because trimming the side bearings of a full-width glyph means shifting the glyph left and shortening its advance. In a column the shortening is dropped and the shift remains. With vpal in a row it is the vertical shift that remains.

As an example, take a font with 1000 units per em and a kana whose palt record has an x placement of -80 and an x advance of -160. Suppose its origin in a column lies at half its 1000-unit advance, so its unadjusted x offset there is -500. Shaped top to bottom with proportional on, the present lines give an x offset of -580, because palt is requested along with vpal. The glyph stands 80 units left of the column's centre line, and nothing in the advance makes up for it. With palt off for that run, the x offset is -500 and the glyph stays centred.

The row has the mirrored fault. If the same kana has a vpal record with a y placement of 60 and a y advance of -120, a left-to-right run with proportional on now gives it a y offset of 60, so it floats above the baseline. With only palt requested the y offset is 0, while the x offset of -80 and the x advance of 840 are the same as before. In the column, vpal still changes the y advance from -1000 to -880, so the spacing the user asked for is kept.

The cause is a missing input, so FeaturesOf takes the RunDirection as well. I describe each direction once, as a small Axis record holding the HarfBuzz direction and the tags of its kerning and proportional features. Shape then sets the buffer's direction from the same record that supplies the tags. The two choices therefore cannot drift apart, which they could if a second ternary on kTopToBottom stood inside FeaturesOf.

I could instead leave the features alone and clear the cross-axis offset after shaping. That would be wrong, because a column needs its x offset to bring the pen to the glyph's horizontal origin, which is what ShapedGlyph::offset is documented to hold. Mark positioning also uses both axes in either direction. After shaping, nothing separates a legitimate part of an offset from one that palt added, so the feature has to be kept out before hb_shape runs.

Another option is to pass only the two features of the run's direction and omit the rest. As far as I know, HarfBuzz enables neither palt nor vpal by default, and kern only for horizontal text, so the result should be the same. I still pass the other direction's pair explicitly as off. The array keeps its four entries, and the outcome does not depend on which spacing features the library enables by default. The pair along the run must be explicit in any case: kern is on by default in a row, so a caller that leaves kerning false relies on the explicit off value.

Kerning is less likely to show the fault, since most pair adjustments carry only an advance and HarfBuzz already drops that across the run. A pair record with a placement would move glyphs just as palt does, though, and the same rule covers it. A font that has palt but no vpal is worth noting: its columns now keep full-width spacing with centred glyphs, where before they had full-width spacing with shifted glyphs.

Both fields of ShapingFeatures are documented as naming a pair of tags, kern/vkrn and palt/vpal, and that description still holds with the direction choosing between them. The signature of Shape does not change, and callers need no adjustment. What they can notice is different offsets in fonts whose cross-direction records carry placements. The comment on FeaturesOf has to change, since it promises the features of both directions.

A test should shape a kana with a palt placement top to bottom, once with proportional off and once on, and expect the same x offset both times. The counterpart shapes a glyph with a vpal placement left to right and expects equal y offsets. Each test should also check that the advance along the run does change when the font has the matching feature, so that turning off all four features would not pass. The test font has to carry such records, which still has to be checked.

@@ -22,16 +22,40 @@
 // keeps several.
 constexpr const char* kLanguage = "ja";
 
+// A direction of text as HarfBuzz names it, with the features that space a
+// run along it. Only the features of its own direction may act on a run:
+// HarfBuzz drops an adjustment's advance across the run but still applies its
+// placement, which would move the glyph off the line.
+struct Axis {
+  hb_direction_t direction;
+  const char* kerning;       // the pair adjustments
+  const char* proportional;  // the proportional alternates of full-width glyphs
+};
+constexpr Axis kRow = {HB_DIRECTION_LTR, "kern", "palt"};
+constexpr Axis kColumn = {HB_DIRECTION_TTB, "vkrn", "vpal"};
+
+const Axis& AxisAlong(RunDirection direction) {
+  return direction == RunDirection::kTopToBottom ? kColumn : kRow;
+}
+
+const Axis& AxisAcross(RunDirection direction) {
+  return direction == RunDirection::kTopToBottom ? kRow : kColumn;
+}
+
 hb_feature_t Feature(const char* tag, bool on) {
   return {hb_tag_from_string(tag, -1), on ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 }
 
-// Kerning and the proportional alternates of both directions, on or off;
-// every other feature as the shaper's defaults have it (vertical forms in a
-// column).
-std::array<hb_feature_t, 4> FeaturesOf(const ShapingFeatures& features) {
-  return {Feature("kern", features.kerning), Feature("vkrn", features.kerning),
-          Feature("palt", features.proportional), Feature("vpal", features.proportional)};
+// Kerning and the proportional alternates of the run's own direction, on or
+// off, and those of the other direction always off; every other feature as
+// the shaper's defaults have it (vertical forms in a column).
+std::array<hb_feature_t, 4> FeaturesOf(const ShapingFeatures& features, RunDirection direction) {
+  const Axis& along = AxisAlong(direction);
+  const Axis& across = AxisAcross(direction);
+  return {Feature(along.kerning, features.kerning),
+          Feature(along.proportional, features.proportional),
+          Feature(across.kerning, false),
+          Feature(across.proportional, false)};
 }
 
 // HarfBuzz reads a table only when shaping needs it: the blob owns a copy.
@@ -89,11 +113,10 @@
   HbBuffer buffer(hb_buffer_create());
   hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(run.data()),
                       static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
-  hb_buffer_set_direction(buffer.get(),
-                          direction == RunDirection::kTopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer.get(), AxisAlong(direction).direction);
   hb_buffer_set_language(buffer.get(), hb_language_from_string(kLanguage, -1));
   hb_buffer_guess_segment_properties(buffer.get());
-  const auto shapingFeatures = FeaturesOf(features);
+  const auto shapingFeatures = FeaturesOf(features, direction);
   hb_shape(font_->font.get(), buffer.get(), shapingFeatures.data(), static_cast<unsigned>(shapingFeatures.size()));
 
   unsigned count = 0;
